The drawing code for the gizmo works out which handles the operation bits allow separately for the rings, the screen ring, the plane squares and the axis handles, and each place writes its own shifts and masks. The rule that a plane square needs two translation bits sits in the middle of the drawing loop. Please state the rule for when a handle is offered once, and have the drawing of every handle kind rely on it, so that the places cannot drift apart. What is drawn must stay the same for any combination of operation bits.

In `draw()`, each kind of handle decides from `c.operation` whether it may appear, and each does it differently. The rings are wrapped in a test against `Rotate`, then shift `RotateX` by the axis, and the screen ring tests `RotateScreen` by name. The plane squares build `planeBits` from two modular shifts of `TranslateX`. The axis handles choose between `TranslateX` and `ScaleX` with a conditional inside the mask. All of these answer the same question, namely whether the operation offers this handle.

That question already has a natural argument. A `Handle` is a `Kind` and an axis, and the drawing code builds one at each of these places anyway, to pass to `color`. So I want a small function `offered`, local to this file, that takes the operation and a `Handle`, derives the bits the handle requires, and returns whether they are all set. The drawing loops then only say which handle they are about to draw.

The comparison has to be "all required bits", not "any of them". For a handle with one bit the two are equivalent, but for a plane square they are not. With `operation` equal to 2, only `TranslateY` is set. The square for axis 0 requires 6, and 2 & 6 gives 2, which is nonzero but not 6. The present code compares with `planeBits` and skips the square, and `offered` compares `(operation & bits) == bits` and skips it too. The price of this form is that an empty mask would always pass, so `Kind::None` returns false before the comparison is reached.

For the plane mask I can use `Translate & ~(TranslateX << h.axis)`, meaning every translation bit except the normal's. `Translate` is 7 and `TranslateX` is 1, so axes 0, 1 and 2 give 6, 5 and 3. The two modular shifts give the same three values today. The new expression says directly what the rule is, and it belongs in the function together with the comment about the normal axis. The edge-on check with the 0.2 threshold is about the camera, not the operation, so it stays in the drawing loop as a condition of its own.

The screen ring needs no special case. It is axis 3 of `Kind::Rotate`, and `RotateX` is 8, so `RotateX << 3` is 64, exactly `RotateScreen`. This does rely on the four rotation bits being consecutive, but the ring loop already relies on that for its three axes, and the header's definition of axis 3 as the screen ring fits the same pattern. I prefer this to keeping a named test for one ring, which would leave a second version of the rule behind.

Once each ring asks for itself, the outer `c.operation & Rotate` test adds nothing. With `operation` equal to 7, the present code skips the whole block. Under the new code the loop runs through three axes, continues each time because 7 shares no bit with 8, 16 or 32, and the screen ring's test against 64 fails as well, so no ring is drawn either way. The cost is four integer tests per frame. Dropping the wrapper also removes one level of nesting, and `Segments` simply moves to the function's scope.

A mixed value shows the other direction. For `Translate | RotateZ`, which is 39, the present code draws the ring for axis 2 because 39 & 32 is 32, draws no screen ring because 39 & 64 is 0, and passes the bit test for all three plane squares. `offered` gives the same answers. The order of the drawing calls does not move either: rings, screen ring, squares, then axis handles, so overlapping handles still cover each other as before.

`hitTest()` also takes the operation bits, and it probably applies the same rule on its own. Sharing one function with it would need a declaration in a header, so I keep this to the drawing side. A useful test would compare the draw list for single bits, for two translation bits and for `RotateScreen` alone. The two-bit case matters most: `TranslateX | TranslateY` must offer the square of axis 2 and neither of the others.

@@ -51,6 +51,21 @@
     return largest;
 }
 
+// Tells whether the operation bits offer a handle. A plane square is named by its normal axis and
+// needs both in-plane translation bits; any other handle has a single bit of its own.
+bool offered(int operation, const Handle& h) {
+    int bits = 0;
+    switch(h.kind) {
+        case Kind::None: return false;
+        case Kind::Translate: bits = TranslateX << h.axis; break;
+        case Kind::TranslatePlane: bits = Translate & ~(TranslateX << h.axis); break;
+        // Axis 3 gives RotateScreen.
+        case Kind::Rotate: bits = RotateX << h.axis; break;
+        case Kind::Scale: bits = ScaleX << h.axis; break;
+    }
+    return (operation & bits) == bits;
+}
+
 void draw(const Context& c) {
     const Frame& f = c.frame;
     const Style& s = c.style;
@@ -59,26 +74,23 @@
     const Handle highlighted = c.drag ? c.drag->handle : c.hovered;
     auto color = [&](Handle h) { return h == highlighted ? s.activeColor : s.axisColors[h.axis]; };
 
-    if(c.operation & Rotate) {
-        constexpr int Segments = 64;
-        for(int axis = 0; axis != 3; ++axis) {
-            if(!(c.operation & (RotateX << axis))) continue;
-            const auto [u, v] = ringBasis(ringNormal(f, axis));
-            ImVec2 points[Segments];
-            for(int i = 0; i != Segments; ++i) {
-                const float angle = float(i)/Segments*6.2831853f;
-                points[i] = im(toScreen(f, f.origin + (u*std::cos(angle) + v*std::sin(angle))*f.length));
-            }
-            list->AddPolyline(points, Segments, color({Kind::Rotate, axis}), ImDrawFlags_Closed, s.rotationLineThickness);
+    constexpr int Segments = 64;
+    for(int axis = 0; axis != 3; ++axis) {
+        if(!offered(c.operation, {Kind::Rotate, axis})) continue;
+        const auto [u, v] = ringBasis(ringNormal(f, axis));
+        ImVec2 points[Segments];
+        for(int i = 0; i != Segments; ++i) {
+            const float angle = float(i)/Segments*6.2831853f;
+            points[i] = im(toScreen(f, f.origin + (u*std::cos(angle) + v*std::sin(angle))*f.length));
         }
-        if(c.operation & RotateScreen)
-            list->AddCircle(im(f.screenOrigin), f.screenRadius, color({Kind::Rotate, 3}), Segments, s.rotationLineThickness);
-    }
+        list->AddPolyline(points, Segments, color({Kind::Rotate, axis}), ImDrawFlags_Closed, s.rotationLineThickness);
+    }
+    if(offered(c.operation, {Kind::Rotate, 3}))
+        list->AddCircle(im(f.screenOrigin), f.screenRadius, color({Kind::Rotate, 3}), Segments, s.rotationLineThickness);
     for(int axis = 0; axis != 3; ++axis) {
-        // Each plane square is named by its normal axis and needs both in-plane translation bits.
-        // It is skipped when seen nearly edge-on.
-        const int planeBits = (TranslateX << ((axis + 1) % 3)) | (TranslateX << ((axis + 2) % 3));
-        if((c.operation & planeBits) != planeBits || std::abs(glm::dot(f.axes[axis], ringNormal(f, 3))) <= 0.2f) continue;
+        if(!offered(c.operation, {Kind::TranslatePlane, axis})) continue;
+        // A plane square is skipped when seen nearly edge-on.
+        if(std::abs(glm::dot(f.axes[axis], ringNormal(f, 3))) <= 0.2f) continue;
         const std::array<Vector3, 4> corners = planeCorners(f, axis);
         ImVec2 points[4];
         for(int i = 0; i != 4; ++i) points[i] = im(toScreen(f, corners[i]));
@@ -89,8 +101,8 @@
     }
     for(int axis = 0; axis != 3; ++axis) {
         for(const Kind kind: {Kind::Translate, Kind::Scale}) {
-            if(!(c.operation & ((kind == Kind::Translate ? TranslateX : ScaleX) << axis))) continue;
             const Handle h{kind, axis};
+            if(!offered(c.operation, h)) continue;
             const Vector2 a = toScreen(f, handleInner(f, h)), b = toScreen(f, handleOuter(f, h));
             const float length = glm::length(b - a);
             // Handles that point nearly at the camera project to under a pixel and are skipped,
